Batch send takes a name such as `*.txz` or `banks\*.txz` literally and reports it as not found, even when the directory holds matching files. This happens when the shell leaves the pattern alone, for instance because the files differ in case. A name whose last part contains `*` or `?` should send the matching regular files in name order, leaving out names with a leading dot unless the pattern starts with one. Progress and verification lines for these files should begin with the file's name. A file really called that, or a pattern matching nothing, should behave as today.

Batch send treats each word after the mode word as exactly one file. The loop in `batch_send_mode` starts at word 2 and passes `word[i]` and `typed[i]` to `send_file`, which resolves the typed name and passes the resulting path to `send_named_file`. There `existence_test` decides whether anything is opened. Nothing on that path looks for `*` or `?`, so a pattern is just an unusual file name.

That matters because names here otherwise follow DOS rules, with case ignored where the typed spelling does not exist and `\` accepted as a separator. A shell usually expands patterns first, but it does so case-sensitively and knows nothing of `\` as a directory separator. With only `a.txz` in the directory, `*.TXZ` typically reaches the program unexpanded. The user can then send the file as `A.TXZ` but not as `*.TXZ`, which is inconsistent.

The platform layer already declares `wildcard_match`, which has the DOS semantics, including `*.*` matching names without an extension. I want to use that function so that batch send does not grow a second set of matching rules. The same header offers `directory_listing_text`, but it returns text laid out for the directory browser. Parsing names back out of that layout would be fragile, so I read the directory with `std::filesystem` instead.

Expansion belongs at the point where a word is sent, not in `split_command_line`. That function is a pure splitter with a fixed maximum of words, and startup, the tests and a fuzz target all use it. Expanding there would tie it to the disk and would squeeze the matches into the array of eight names. If I expand later, one word can stand for any number of files and `CommandLineWords` keeps its meaning.

Only the last part of the name counts as a pattern. `own_name_position` finds the character after the last `/` or `\`, and `has_wildcards` searches from there. For `banks\*.txz` the directory is `banks\` and the pattern is `*.txz`. For `b*\a.txz` the last part has no wildcard, so the word stays a single name. To list the directory I resolve it with a `.` appended. This turns an empty directory part into the current directory and avoids passing `resolve_name` a name that ends in a separator.

Linux allows a file literally called `A?.TXZ`, and such a file can be sent today. So `files_named_by` first checks whether the resolved typed name exists, and expands only if it does not. If the expansion finds nothing, the original word goes through as a single name, and `send_named_file` answers it with `kNotFoundLine` or whatever disk error it meets, as now. A missing directory takes the same route, because `matching_files` returns an empty list for it.

Take a directory `Banks` holding `b.txz`, `A.TXZ` and `notes.txt`, and the word `banks\*.txz`. Under the present lines the loop makes one call to `send_file` with that text, the existence test fails, one line with the name `BANKS\*.TXZ` is printed, and the status becomes 1. Under the new lines, `matching_files` produces `banks\A.TXZ` and `banks\b.txz`, shown as `BANKS\A.TXZ` and `BANKS\B.TXZ`, and each is sent in that order. If both go out, this word leaves the status alone.

Directory order is arbitrary on POSIX, and the order matters because a later bank can replace an earlier one in the synthesizer. I sort by the upper-cased name, with the typed spelling as a tie-breaker. `a.txz` and `A.TXZ` can therefore sit side by side in a stable order. Both are shown as `A.TXZ`, but each keeps its own `typed` spelling, and `resolve_typed_name` prefers a name that exists as typed, so each opens its own file.

A pattern should not pick up things the user did not mean. Directories, FIFOs and devices are skipped, whereas a FIFO named explicitly still gets its refusal in `send_file`. Names that begin with a dot are skipped unless the pattern itself begins with one, as shells do. A matched regular file that is not a System Exclusive file is still reported and still makes the status 1, because the user asked for it to be sent. Two words that cover the same file send it twice, just as naming a file twice would.

Disk errors need the most care. At present the `try` in the loop covers a whole word, which is right while a word is one file. If I expanded inside it, one unreadable match would abandon the remaining matches and would be reported under the pattern's name. I therefore move the handling into `without_disk_error`, which runs one step for one name, and `send_word` uses it once for finding the files and once for each file. Its body keeps the present behaviour: with a screen available it sets `lowest_exit_status` and rethrows, and without one it clears `existence_test_mark`, reports, and lets the batch continue.

Reading the directory can itself fail, either at the start or halfway through. Sending the part that was read and ending with status 0 would be misleading. Apart from a missing directory, or a path that is not a directory, `matching_files` turns the failure into a `DiskError` using `dos_code_for`, so it is handled like any other failed disk operation. `send_word` sets `program.file_name` before the search, because the disk-error handler probably uses that name in its message.

With a plain name the user knows which file is being sent. With a pattern, a run of identical status lines would not say which file each belongs to. So I give `ConsoleView` a label, which is the shown name and a colon for matched files and is empty otherwise. The verification line gets the same label. For `A.TXZ` matched by a pattern the status line starts with `A.TXZ: `, while the same file named directly prints exactly what it prints today. The failure lines on standard error already carry the name.

There is one useful side effect. `split_command_line` separates words at spaces, so a file name containing a space cannot be written as one word. A match is never split again, so `my*.txz` can reach `my bank.txz`. The limit of eight still applies to the names on the command line and not to the files a pattern matches, so I leave the message about more than eight names as it is.

The tests should use a directory with mixed case, a subdirectory whose name matches, and a dot file, and check both the bytes sent and their order. Others should cover a literal file with `?` in its name, a pattern without matches that still ends with status 1, and a pattern behind a `\` directory. Another should make one match unreadable without a screen and check that the later matches are still sent and that the error names that file. Finally, a plain name should be checked to print its status line without a label.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files/dos_files.h"
@@ -33,12 +38,35 @@
 bool ends_text(char c) { return c == '\r' || c == '\0'; }
 bool separates_words(char c) { return c == ' ' || c == '\t'; }
 
+// Where the file's own name begins, behind any directory part.
+size_t own_name_position(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the file's own name holds a DOS wildcard.
+bool has_wildcards(std::string_view name) {
+  return name.find_first_of("*?", own_name_position(name)) != std::string_view::npos;
+}
+
+// One file to send.
+struct NamedFile {
+  std::string word;      // its name upper-cased, as console lines show it
+  std::string typed;     // its name as typed, or as the directory has it
+  bool matched = false;  // found through wildcards, not named itself
+};
+
 void console_line(const std::string& text) { platform::pc().console_write(text + "\n"); }
 
-// Without a screen, what a send has under way goes to a console line.
+// Without a screen, what a send has under way goes to a console line, behind
+// `label` (empty for a file the user named itself).
 class ConsoleView final : public tx81z::ExchangeView {
  public:
-  void show_status(std::string_view text) override { console_line(std::string(text)); }
+  explicit ConsoleView(std::string label) : label_(std::move(label)) {}
+  void show_status(std::string_view text) override { console_line(label_ + std::string(text)); }
+
+ private:
+  std::string label_;
 };
 
 // A disk error without a terminal to show the disk-error handler's screen:
@@ -49,9 +77,56 @@
                                screens::disk_error_text(error) + "\n");
 }
 
-// Sends one named file, opened by `path`; false when it could not be sent.
-bool send_named_file(const std::string& word, const std::string& path) {
-  const std::string shown = platform::name_on_console(word);
+// The files a name with wildcards matches in its directory, in name order:
+// regular files only, and names that begin with "." only when the pattern
+// does too. None when there is no such directory.
+std::vector<NamedFile> matching_files(const std::string& typed) {
+  const size_t own_name = own_name_position(typed);
+  const std::string directory = typed.substr(0, own_name);
+  const std::string pattern = typed.substr(own_name);
+  const std::string listed = platform::resolve_name(directory + ".");
+  std::vector<NamedFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return files;
+  }
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.') && !pattern.starts_with('.')) continue;
+    if (!platform::wildcard_match(pattern, name)) continue;
+    std::error_code unknown_type;  // such an entry counts as not regular
+    if (!entry->is_regular_file(unknown_type)) continue;
+    files.push_back({platform::ascii_upper(directory + name), directory + name, true});
+  }
+  if (error) {
+    const int errno_value = error.value();
+    throw platform::DiskError(platform::dos_code_for(errno_value, listed), errno_value, listed);
+  }
+  std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+    return a.word != b.word ? a.word < b.word : a.typed < b.typed;
+  });
+  return files;
+}
+
+// The files one word of the command line names. A file that really has the
+// name goes before its wildcards, and a name that matches nothing stays as
+// it is, to be told as not found.
+std::vector<NamedFile> files_named_by(const std::string& word, const std::string& typed) {
+  std::vector<NamedFile> files;
+  std::error_code error;
+  if (has_wildcards(typed) &&
+      !std::filesystem::exists(platform::resolve_typed_name(typed), error)) {
+    files = matching_files(typed);
+  }
+  if (files.empty()) files.push_back({word, typed, false});
+  return files;
+}
+
+// Sends one file, opened by `path`; false when it could not be sent.
+bool send_named_file(const NamedFile& named, const std::string& path) {
+  const std::string shown = platform::name_on_console(named.word);
+  const std::string label = named.matched ? shown + ": " : "";
   if (!runtime::existence_test(path)) {
     console_line(shown + kNotFoundLine);
     return false;
@@ -73,7 +148,7 @@
   tx81z::bank_kind.all_data = length > static_cast<int64_t>(tx81z::kAllDataThreshold);
   if (batch_send.sent_before) tx81z::pause_between_dumps();
   batch_send.sent_before = true;
-  ConsoleView view;
+  ConsoleView view(label);
   if (const std::string notice =
           tx81z::transmit_bank_file(length, runtime::program.settings.device, view);
       !notice.empty()) {
@@ -91,23 +166,56 @@
       platform::pc().console_error("patchferry: " + shown + ": " + back.message + "\n");
       return false;
     }
-    console_line(back.message);
+    console_line(label + back.message);
   }
   return true;
 }
 
 // A FIFO or a device named on the command line is refused, and the batch
-// goes on with the next word.
-bool send_file(const std::string& word, const std::string& typed) {
-  runtime::program.file_name = word;
+// goes on with the next file.
+bool send_file(const NamedFile& named) {
+  runtime::program.file_name = named.word;
   try {
     // The file of the name as typed, when there is one; else the DOS name's.
-    return send_named_file(word, platform::resolve_typed_name(typed));
+    return send_named_file(named, platform::resolve_typed_name(named.typed));
   } catch (const platform::DiskError& error) {
     if (error.code != platform::dos_error::kNotARegularFile) throw;
-    console_line(platform::name_on_console(word) + kNotRegularLine);
-    return false;
-  }
+    console_line(platform::name_on_console(named.word) + kNotRegularLine);
+    return false;
+  }
+}
+
+// Runs one step of the batch for the name `word` and returns its answer;
+// false when a disk error ended it and was told on standard error.
+template <typename Step>
+bool without_disk_error(const std::string& word, Step step) {
+  try {
+    return step();
+  } catch (const platform::DiskError& error) {
+    if (platform::pc().screen_available()) {
+      runtime::program.lowest_exit_status = kSomeNotSent;
+      throw;  // on to the disk-error handler and the main menu
+    }
+    runtime::program.existence_test_mark = false;
+    report_disk_error(word, error);
+    return false;
+  }
+}
+
+// Sends the files one word names; false when any of them was not sent.
+bool send_word(const std::string& word, const std::string& typed) {
+  std::vector<NamedFile> files;
+  const auto find_files = [&] {
+    runtime::program.file_name = word;
+    files = files_named_by(word, typed);
+    return true;
+  };
+  if (!without_disk_error(word, find_files)) return false;
+  bool all_sent = true;
+  for (const NamedFile& named : files) {
+    if (!without_disk_error(named.word, [&] { return send_file(named); })) all_sent = false;
+  }
+  return all_sent;
 }
 
 }  // namespace
@@ -146,17 +254,7 @@
     status = kSomeNotSent;
   }
   for (int i = 2; i <= batch_send.words.count; ++i) {
-    try {
-      if (!send_file(batch_send.words.word[i], batch_send.words.typed[i])) status = kSomeNotSent;
-    } catch (const platform::DiskError& error) {
-      if (platform::pc().screen_available()) {
-        runtime::program.lowest_exit_status = kSomeNotSent;
-        throw;  // on to the disk-error handler and the main menu
-      }
-      runtime::program.existence_test_mark = false;
-      report_disk_error(batch_send.words.word[i], error);
-      status = kSomeNotSent;
-    }
+    if (!send_word(batch_send.words.word[i], batch_send.words.typed[i])) status = kSomeNotSent;
   }
   runtime::program_exit(status);
 }
